The final printout of a cable analysis with bottom contact (ibot 2 or 3) does not show which elements are flagged as on the bottom or how far their end nodes lie from the plane. Print both per element at IPRINT above 1, so the contact state can be checked against the shape.

At the end of BRAX_CASANA, an IPRINT above 1 leads to two calls, CABPRE with its three switches at 1 and CABPRN. Neither call is followed by anything about IBCEL, the bottom-contact flags of the model. CABPRE probably covers end coordinates, end forces and loads, so a reader who wants to know which elements were treated as grounded has to work it out from coordinates and the plane data.

The flag alone is not enough. With ibot = 2 the flags are set per increment, and with ibot = 3 there are two load cases, with the flags probably set between them. In both cases a flag can belong to an earlier shape than the one printed. I therefore print the signed distances of both end nodes beside the flag, computed with PLNDST from the final COORD. The plane comes from BOTDAT, whose first six entries are the point and the normal. A fourth switch on CABPRE would change a signature that other files may use, so a local function next to table_header is the better place. It reuses that heading helper, and its row format keeps the 12-character column step.

Take a plane through (0, 0, -100) with normal (0, 0, 1), and an element with flag 1 whose nodes lie at z = -100 and z = -98.5. Today the two calls are made and the flag does not appear after them. With the new table the element gets a row with its number, flag 1 and the distances 0 and 1.5. If the final nodes were at z = -98 and z = -96.5 instead, the row would show flag 1 with 2 and 3.5, which exposes an outdated flag when the contact distance is 0.5.

The table is limited to ibot 2 and 3, so the final printout for ibot 0 or 1 gains nothing, and neither does any run with IPRINT of 1 or less. The flag is printed as its integer value, so a value other than 0 or 1 stays recognisable. A test should pin down one row per element after the node table for ibot 2 and 3, the distances for a normal that is not of unit length, and the absence of the table for ibot 1. Any stored printout made at IPRINT above 1 with ibot 2 or 3 would gain these lines, which still has to be checked.

@@ -46,6 +46,21 @@
         first = false;
     }
     fio::write(unit, "(/A/)", h);
+}
+
+// Prints the contact flag of each element and the signed distances of its end nodes from the
+// bottom plane. A flag can date from an earlier shape than the coordinates; the distances show it.
+void contact_table(const CableModel& M, int unit) {
+    if (M.nel < 1) return;
+    const double nx = M.BOTDAT[3], ny = M.BOTDAT[4], nz = M.BOTDAT[5];
+    const double d = -(nx * M.BOTDAT[0] + ny * M.BOTDAT[1] + nz * M.BOTDAT[2]);
+    table_header(unit, {"iel", "ibcel", "dist1", "dist2"});
+    for (int e = 1; e <= M.nel; ++e) {
+        const int a = M.INODE(1, e), b = M.INODE(2, e);
+        fio::write(unit, "(2X,I5,5X,I6,4X,2(2X,G10.4))", e, M.IBCEL(e),
+                   PLNDST(nx, ny, nz, d, M.COORD(1, a), M.COORD(2, a), M.COORD(3, a)),
+                   PLNDST(nx, ny, nz, d, M.COORD(1, b), M.COORD(2, b), M.COORD(3, b)));
+    }
 }
 }  // namespace
 
@@ -142,6 +157,8 @@
     if (M.IPRINT > 1) {
         CABPRE(M, 1, 1, 1, M.IOUT);
         CABPRN(M, M.IOUT);
+        // The contact flags are set during the analysis for ibot = 2 and 3.
+        if (M.ibot == 2 || M.ibot == 3) contact_table(M, M.IOUT);
     }
 }
 
